The Windows startup test checks that the reminder's date can be stored and read back, but it never does so with anything else in the registry key. A store that wiped or changed the values beside the date, or picked up a value of the same name from another group, would go unnoticed and could cost users their other settings. Cover storing and reading the date among other values.

The existing date case ends by comparing what a `SettingsFile` reads back with one optional, `2026-03-15T09:00:00`. That proves the date arrives, but says nothing about what else happened in the key. Since `init` and `cleanup` both clear the whole key, a case that wants neighbouring values has to put them there itself. The header of `SettingsFile` promises that on Windows each value is read and written alone, and that promise deserves a direct check.

Two faults would matter. The first is a write that rewrites or clears the key, so that only the date survives. The second is a lookup that ignores the group. Suppose the key holds `Other/LastAsked` with `2020-01-01T00:00:00` and has no date under `UpdateReminder`. A lookup by name alone would hand back the 2020 date, and the reminder would then ask on what should count as a first start. With the present check, a write that cleared the key first would still read back `2026-03-15T09:00:00` and pass.

I add a case of its own, `neighboursAreKept`, instead of more rows for the reminder's test. Those rows are about which action a stored value leads to, while this is about the store. The neighbours go in through plain `QSettings`, as the native view of the registry, and I inspect the result the same way. If both sides went through `SettingsFile`, a mistake shared by its reading and its writing could cancel itself out.

The case puts three values in the key: a text and a number in the `UpdateReminder` group, and a `LastAsked` in the group `Other`. Before anything is stored, `settings.value` for the reminder's date must give nothing, although the group exists and the key name exists elsewhere. After `setValue` returns true, the key must hold exactly four names: the three neighbours and the date. Comparing the sorted list of names catches a lost neighbour as well as a stray extra value, which separate lookups would not. The contents are then compared one by one: the text, the number 7, the 2020 date and the new date. The number is compared through `toInt`, so the case pins its value and not its registry type. I sort the names because the order in which the registry lists them is not something the test should rest on.

The program itself needs no change, because the case expects only what the `SettingsFile` header already states. The neighbours are written inside a block, so that this `QSettings` object is gone before `SettingsFile` touches the key. The values left behind are no trouble either, since `cleanup` clears the key after each case. The new case also needs its declaration among the private slots, because Qt Test finds its cases there.

@@ -24,6 +24,7 @@
     void cleanup() { QSettings(Key, QSettings::NativeFormat).clear(); }
     void reminderValue_data();
     void reminderValue();
+    void neighboursAreKept();
     void secondGuardIsRefused();
 
 private:
@@ -58,6 +59,36 @@
              std::optional(u"2026-03-15T09:00:00"_s));
 }
 
+// Each value is read and written alone: a date stored leaves the other values of the key as they
+// were, and none of them is taken for the date.
+void TestStartupWindows::neighboursAreKept()
+{
+    const QString text = u"kept as it was"_s;
+    const QString otherDate = u"2020-01-01T00:00:00"_s;
+    const QString date = u"2026-03-15T09:00:00"_s;
+    {
+        QSettings before(Key, QSettings::NativeFormat);
+        before.setValue(u"UpdateReminder/Note"_s, text);
+        before.setValue(u"UpdateReminder/Count"_s, 7);
+        before.setValue(u"Other/LastAsked"_s, otherDate);
+    }
+
+    SettingsFile settings(Key);
+    QVERIFY(!settings.value(u"UpdateReminder"_s, u"LastAsked"_s));
+    QVERIFY(settings.setValue(u"UpdateReminder"_s, u"LastAsked"_s, date));
+
+    const QSettings after(Key, QSettings::NativeFormat);
+    QStringList names = after.allKeys();
+    names.sort(); // the registry's own order is not ours to rely on
+    const QStringList expected{u"Other/LastAsked"_s, u"UpdateReminder/Count"_s,
+                               u"UpdateReminder/LastAsked"_s, u"UpdateReminder/Note"_s};
+    QCOMPARE(names, expected);
+    QCOMPARE(after.value(u"UpdateReminder/Note"_s).toString(), text);
+    QCOMPARE(after.value(u"UpdateReminder/Count"_s).toInt(), 7);
+    QCOMPARE(after.value(u"Other/LastAsked"_s).toString(), otherDate);
+    QCOMPARE(after.value(u"UpdateReminder/LastAsked"_s).toString(), date);
+}
+
 void TestStartupWindows::secondGuardIsRefused()
 {
     auto running = std::make_unique<InstanceGuard>();
